ASCII is passed over quickly only where at least 1024 bytes are left and the next 1024 are all ASCII. One en dash makes its whole block go byte by byte, and so does any text shorter than a block, such as the usual cell value. A UTF-8 report with an accented letter here and there thus gains little from the fast path. Stretches of ASCII between other characters, and in short texts, should be passed over in larger steps too, both when detecting the encoding and when replacing ill-formed bytes. Results must stay exactly the same.

EncodingSniffer::Add has one fast path. When no character is pending, at least kBlock bytes are left and HoldsNonAscii finds none beyond ASCII, it advances by kBlock, which is 1024. In any other case it passes up to 1024 bytes to Take one at a time. That is fine for a pure ASCII report, but the reports this detection exists for are the ones an editor has saved as UTF-8, and in those a single dash or umlaut per kilobyte is enough to lose the fast path throughout.

Short texts never reach the fast path at all. A piece of 600 ASCII bytes fails the size comparison, so Take runs 600 times without learning anything. This matters because IsUtf8 and ReportTextAsUtf8 are called on single values, names and shortened lines, which are probably nearly always below 1024 bytes. WellFormedLength has the same habit: it returns 1 for an ASCII byte, so ASCII is stepped through one character per call.

The obvious knob is a smaller kBlock, but that only moves the threshold, and it gives up the long loop that the comment says is meant for vector instructions. I prefer to keep the block check for long stretches and add a second, finer step below it. AsciiLength measures the run of ASCII at a given position. It reads eight bytes at a time into a std::uint64_t and tests them against kHighBits, then finishes byte by byte. I use std::memcpy for the load because the position can have any alignment. Byte order does not matter, since the mask is the same for all eight bytes and I only ask whether any high bit is set.

In Add, the run may be skipped only when continuations_ is 0. If a character is pending, an ASCII byte is an error, and Take has to see it to set illFormed_. So the loop calls AsciiLength when nothing is pending and the current byte is below 0x80, and calls Take otherwise. Because the byte has been tested first, AsciiLength returns at least 1 and the loop always advances. The test also spares dense non-ASCII text a useless word load at every character. The run is bounded by stop, so the block check gets its turn again after at most 1024 bytes.

Take a block of 1024 bytes that is ASCII except for an en dash, E2 80 93, at offset 500. Today Take is called 1024 times. With the new loop, AsciiLength reads 62 clean words, stops at the word starting at 496, walks four more bytes and returns 500. Take then sees the three bytes of the dash, and a second AsciiLength call covers the remaining 521 bytes. The sniffer ends in the same state, because Take changes nothing for an ASCII byte when no character is pending.

For WellFormedLength, consider "12345678" followed by the cut sequence E2 80. Today, successive calls return 1 eight times and then 0 for each of the two stray bytes. Afterwards the first call returns 8, and the two zeros follow as before. The function's meaning does widen from one sequence to a run of ASCII or one sequence, so its comment has to say so. Its caller must treat the result as a number of bytes to copy and skip; I expect it does, but I will check that.

The comment in Add promising that no byte is looked at more than twice stops being true. A byte can now be read by the block check, by a word load and then singly, and where runs are very short, neighbouring word loads overlap. Each run wastes at most one word load, so the extra work stays bounded, and the comment should state that instead.

Tests should pin equality rather than speed. Useful cases place a multi-byte character at each offset around a multiple of eight and around 1024, split pieces inside a character, and put an ASCII byte directly after a lead byte. Each should give the same verdict as a plain byte-by-byte check. For conversion, a truncated character after seven, eight and nine ASCII bytes should still give one U+FFFD per stray byte.

@@ -1,6 +1,8 @@
 #include "core/text/text_encoding.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "core/text/windows1252.h"
 
@@ -31,6 +33,23 @@
   return {};
 }
 
+// The high bit of each byte of a word: set in a byte beyond ASCII, clear in ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The length of the run of ASCII that starts at `begin` and ends by `end`, read a word at a
+// time as far as whole words of ASCII go. For runs too short for the blocks below.
+std::size_t AsciiLength(const unsigned char* begin, const unsigned char* end) {
+  const auto* at = begin;
+  std::uint64_t word = 0;
+  while (static_cast<std::size_t>(end - at) >= sizeof word) {
+    std::memcpy(&word, at, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    at += sizeof word;
+  }
+  while (at < end && *at < 0x80) ++at;
+  return static_cast<std::size_t>(at - begin);
+}
+
 // Blocks of ASCII are passed over whole: a loop the compiler turns into vector instructions.
 constexpr std::size_t kBlock = 1024;
 
@@ -41,11 +60,12 @@
   return (any & 0x80) != 0;
 }
 
-// The length of the well-formed sequence at the start of `bytes`; 0 for an ill-formed one.
+// The length of what is well-formed at the start of `bytes`: a whole run of ASCII, or one
+// sequence beyond ASCII; 0 for an ill-formed one.
 std::size_t WellFormedLength(std::string_view bytes) {
-  const auto first = static_cast<unsigned char>(bytes.front());
-  if (first < 0x80) return 1;
-  const Lead lead = LeadOf(first);
+  const auto* const start = reinterpret_cast<const unsigned char*>(bytes.data());
+  if (*start < 0x80) return AsciiLength(start, start + bytes.size());
+  const Lead lead = LeadOf(*start);
   if (lead.length == 0 || bytes.size() < lead.length) return 0;
   for (std::size_t next = 1; next < lead.length; ++next) {
     const auto byte = static_cast<unsigned char>(bytes[next]);
@@ -62,14 +82,21 @@
   const auto* at = reinterpret_cast<const unsigned char*>(piece.data());
   const auto* const end = at + piece.size();
   while (at < end) {
-    if (continuations_ == 0 && static_cast<std::size_t>(end - at) >= kBlock && !HoldsNonAscii(at)) {
+    const auto left = static_cast<std::size_t>(end - at);
+    if (continuations_ == 0 && left >= kBlock && !HoldsNonAscii(at)) {
       at += kBlock;
       continue;
     }
-    // A block that holds more than ASCII is read byte by byte, so that no byte is looked at
-    // more than twice.
-    for (const auto* const stop = at + std::min<std::size_t>(kBlock, end - at); at < stop; ++at) {
-      if (!Take(*at)) return;
+    // In a block that holds more than ASCII, or a shorter rest, the runs of ASCII are passed
+    // over by words and only the other bytes are taken singly. Each run costs at most one word
+    // read in vain.
+    const auto* const stop = at + std::min(kBlock, left);
+    while (at < stop) {
+      if (continuations_ == 0 && *at < 0x80) {
+        at += AsciiLength(at, stop);
+      } else if (!Take(*at++)) {
+        return;
+      }
     }
   }
 }
